The provisioning JNI tests compare the number that mlexecute returned without checking whether the call threw. JNI leaves that number undefined after a Java exception, so a command that throws unexpectedly can still satisfy a check, most easily the one that only wants a nonzero result for mismatched keys. A command that is expected to return must fail its test when it throws, with the exception's class and message in the failure text. An exception without a message must be reported too, rather than break the test helper. Also check that a valid command returns normally after a refused one.

The tests call mlexecute through execute, which hands back an Outcome holding a value and the text of any exception. In IndexCommands and in the first half of VerifyAndUnknownCommands, the checks read .value straight from that result and drop the rest. Only the loop over the invalid commands looks at bad.exception and bad.message. JNI does not define the result of a call that ended in a Java exception, so those direct comparisons trust a number that may mean nothing.

The weakest place is the mismatched key pair, EXPECT_NE(execute(1, 0).value, 0). Suppose command 1 throws there instead of returning an error code, and the undefined result happens to be -1. Today the check passes, because -1 is not 0, and the exception text is discarded unread. I want the same call to record a failure that says mlexecute(1, null, 0) threw, followed by the class name and the message, whatever the number is.

The equality checks have the same hole from the other side. If execute(2, 42) throws and the leftover number is 0, EXPECT_EQ(first.value, 0) accepts it as success. The file checks that follow would probably catch a write that never happened, but they would point at a missing folder or file and not at the exception. For a read such as command 3 without an index file, where 0 is the wanted answer, nothing after the comparison reveals the throw.

I considered making the value a std::optional that is empty after a throw. That repairs the equality checks, since an empty optional does not equal 0. It does not repair the inequality check, because an empty optional also compares unequal to 0, so the mismatched keys would still pass on an exception. I also considered an extra assertion on the exception text beside each call, but that repeats the same line many times and is easily forgotten in the next test.

So I add a fixture method, returned, for commands that have to return. It calls execute, records a nonfatal failure when the exception text is not empty, and gives back the number. The comparisons keep their expected values and differ only in how they obtain the number. The failure is nonfatal because the method returns a jint, and a fatal gtest assertion only works in a function returning void. The loop over invalid commands stays on execute, since there the exception is the expected result and its text is what gets compared.

Reporting unexpected exceptions also exposes a weakness in how execute builds the text. The local lambda passes whatever getMessage returned to GetStringUTFChars. Throwable.getMessage may return null, and plenty of runtime exceptions carry no message, so the call would receive a null string and the std::string copy could not be made safely. The deliberate "Invalid cmd" exception never takes that path, but an unexpected one easily could, and then the test program might die before it names the exception.

The JVM test support already has takeJavaText, which is meant for a string that a Java call just returned. It gives "<call failed>" when the call raised or returned null, and clears the exception in the former case. Using it for both strings replaces the lambda, so a NullPointerException without a message is reported with its class name followed by "<call failed>". The lambda's EXPECT_FALSE on ExceptionCheck goes with it, but no failure is hidden: the placeholder is not empty, so returned still fails on it, and it matches neither text that the invalid-command loop expects.

Local references deserve some care. The test VM runs with -Xcheck:jni, and a VM warning fails the binary, so piling up references in one test is a risk. The lambda releases the characters but never deletes the string references, whereas takeJavaText does delete them. Each caught exception therefore leaves fewer references behind than today, which leaves room for one more deliberate throw in VerifyAndUnknownCommands. I make that extra throw once after the loop rather than on each pass.

That extra throw pins down the new behaviour itself. gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only if its statement produces exactly one nonfatal failure containing a given text. With returned(4, 0), the expected text is "threw java.lang.IllegalArgumentException: Invalid cmd". If somebody later removes the report from returned, this check fails instead of the other checks quietly going soft again.

Inside the loop I also call command 3 after each refused command and expect 0. This test writes no index, and IndexCommands already establishes that a missing index file reads as 0. The call shows that a refused command leaves no exception pending for the next one and stores nothing that command 3 would read back. For the failure text, returned adds the captured log lines, as the write of 42 already does with log_.dump(), because the native's own log is probably the quickest hint to why it threw.

@@ -2,6 +2,7 @@
 // from Java, its JNI_OnLoad registers mlexecute on MLTest, and each command is called the way the
 // provisioning application calls it.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -59,17 +60,25 @@
         jmethodID getName = e->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
         jmethodID getMessage = e->GetMethodID(e->FindClass("java/lang/Throwable"), "getMessage",
                                               "()Ljava/lang/String;");
-        auto text = [&](jobject s) {
-            EXPECT_FALSE(e->ExceptionCheck());
-            const char *chars = e->GetStringUTFChars(static_cast<jstring>(s), nullptr);
-            // Copied before the release, after which `chars` is no longer valid.
-            std::string copy = chars;
-            e->ReleaseStringUTFChars(static_cast<jstring>(s), chars);
-            return copy;
-        };
-        out.exception = text(e->CallObjectMethod(thrownClass, getName));
-        out.message = text(e->CallObjectMethod(thrown, getMessage));
+        // An exception may carry no message, in which case getMessage gives null and the text
+        // becomes "<call failed>".
+        out.exception = tavi::test::takeJavaText(
+            static_cast<jstring>(e->CallObjectMethod(thrownClass, getName)));
+        out.message = tavi::test::takeJavaText(
+            static_cast<jstring>(e->CallObjectMethod(thrown, getMessage)));
         return out;
+    }
+
+    // For a command that has to return: gives its value, and fails the test when it threw, since
+    // the value is undefined then and could satisfy the caller's check by chance.
+    jint returned(jint command, jint value) {
+        Outcome out = execute(command, value);
+        if (!out.exception.empty()) {
+            ADD_FAILURE() << "mlexecute(" << command << ", null, " << value << ") threw "
+                          << out.exception << ": " << out.message << "\n"
+                          << log_.dump();
+        }
+        return out.value;
     }
 
     std::string indexFile() const { return scratch_.index() + "/index.txt"; }
@@ -96,10 +105,9 @@
 }
 
 TEST_F(ProvJni, IndexCommands) {
-    EXPECT_EQ(execute(3, 0).value, 0) << "no index file reads as 0";
+    EXPECT_EQ(returned(3, 0), 0) << "no index file reads as 0";
 
-    Outcome first = execute(2, 42);
-    EXPECT_EQ(first.value, 0) << log_.dump();
+    EXPECT_EQ(returned(2, 42), 0) << log_.dump();
     struct stat st;
     ASSERT_EQ(stat(scratch_.index().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0750u);
@@ -112,25 +120,25 @@
     // zero bytes.
     EXPECT_EQ(tavi::test::slurp(indexFile().c_str()), std::string("\x2A\0\0\0", 4));
 
-    EXPECT_EQ(execute(2, 7).value, -1);
-    EXPECT_EQ(execute(3, 0).value, 42);
+    EXPECT_EQ(returned(2, 7), -1);
+    EXPECT_EQ(returned(3, 0), 42);
 
     unlink(indexFile().c_str());
     // As text INT_MIN is "-2147483648", 11 characters and one more than is accepted; -123456789
     // below takes 10 and passes.
-    EXPECT_EQ(execute(2, INT_MIN).value, -1);
+    EXPECT_EQ(returned(2, INT_MIN), -1);
     EXPECT_TRUE(log_.contains("MLProv_WriteIndex : Index is too long"));
     EXPECT_NE(access(indexFile().c_str(), F_OK), 0) << "nothing written for a cut-off value";
-    EXPECT_EQ(execute(2, -123456789).value, 0);
-    EXPECT_EQ(execute(3, 0).value, -123456789);
+    EXPECT_EQ(returned(2, -123456789), 0);
+    EXPECT_EQ(returned(3, 0), -123456789);
 }
 
 TEST_F(ProvJni, VerifyAndUnknownCommands) {
-    EXPECT_EQ(execute(1, 0).value, 0);
+    EXPECT_EQ(returned(1, 0), 0);
     EXPECT_NE(access((scratch_.index() + "/PR_OK").c_str(), F_OK), 0) << "no marker from Java";
     // The private key of one pair with the public key of another makes the check fail.
     scratch_.putKeys(keyPair(0).privatePem, keyPair(1).publicPem);
-    EXPECT_NE(execute(1, 0).value, 0);
+    EXPECT_NE(returned(1, 0), 0);
 
     // The values just outside the valid commands 1 to 3, and a negative one.
     for (jint command : {0, 4, -1}) {
@@ -138,7 +146,12 @@
         // The native returns -1, but a call that throws gives Java no value to see.
         EXPECT_EQ(bad.exception, "java.lang.IllegalArgumentException");
         EXPECT_EQ(bad.message, "Invalid cmd");
+        EXPECT_EQ(returned(3, 0), 0) << "a valid command returns after refused command " << command;
     }
+
+    // The checks above see only the number, so returned() itself has to report a throw.
+    EXPECT_NONFATAL_FAILURE(returned(4, 0),
+                            "threw java.lang.IllegalArgumentException: Invalid cmd");
 }
 
 }  // namespace
